The data suite checks whole-file writes in place and writes that fail, but has no check for a successful write in a writable folder, the ordinary case. It should confirm that such a write replaces the file rather than overwriting it, so that a program already reading it keeps the old content.

The whole-file slots cover two situations: wholeFileWritesInPlace for a successful write made in place, and wholeFileKeepsOldContentOnFailure for failed writes. No slot covers a successful write where the folder accepts new files. WholeFile documents that case as its normal route: the data goes to a temporary file beside the target, which is then renamed over it. AtomicOrInPlace should write in place only when the folder takes no new file. If the fallback were chosen too eagerly, the final content would still be right, so a check of the content alone would not notice.

I want a check that tells the two routes apart. A QFile opened on the target before the write does this: after a rename it still refers to the old file, whereas after an in-place write it sees the new bytes. I prefer this to comparing inode numbers, because it states the property that matters to a reader. I also prefer a separate slot to another column in wholeFileWritesInPlace_data, because that test's name promises the other route. The mode stays AtomicOrInPlace, since with plain Atomic the choice between the routes would not be exercised.

Take a target of 3009 bytes tagged 'o' and new content of 1000 bytes tagged 'n'. At present no slot named for this case exists, so nothing here pins the outcome. With the new slot, the path must read back as the 1000 new bytes, while the handle opened earlier must still return all 3009 old bytes. If the write went in place, that handle would return the 1000 new bytes and the comparison would fail.

The handle must not read anything before the write, otherwise its buffer could hide an overwrite. The shorter new content also shows that no old tail remains at the path. Finally, the folder must list only layouts.xml, so a leftover temporary file fails the test too. No user switch is needed, because the folder is writable for the user who creates it.

@@ -138,6 +138,7 @@
     void mapperDropsDestroyedObjects();
     void mapperRemovals();
 
+    void wholeFileReplacesTargetInWritableFolder();
     void wholeFileWritesInPlace_data();
     void wholeFileWritesInPlace();
     void wholeFileKeepsOldContentOnFailure_data();
@@ -711,6 +712,24 @@
     QVERIFY(!mapper.MappedStructAt(1));
     // a was unmapped before key 2 got its value, so it never received q.
     QVERIFY(!a.property("q").isValid());
+}
+
+void tst_Data::wholeFileReplacesTargetInWritableFolder()
+{
+    const QByteArray old = numbered('o', 3009);
+    WriteTarget target(old, false);
+    // Opened before the write and read only after it: a renamed temporary file leaves this handle
+    // on the old file, while a write in place would show it the new bytes.
+    QFile reader(target.path);
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    const QByteArray content = numbered('n', 1000);
+    const kivui::WholeFile::WriteResult result
+        = kivui::WholeFile::write(target.path, content, nullptr, kivui::WholeFile::AtomicOrInPlace);
+    QCOMPARE(result, kivui::WholeFile::Written);
+    QCOMPARE(readFile(target.path), content);
+    QCOMPARE(reader.readAll(), old);
+    // The temporary file took the target's name, so nothing else is left in the folder.
+    QCOMPARE(target.files(), QStringList { QStringLiteral("layouts.xml") });
 }
 
 void tst_Data::wholeFileWritesInPlace_data()
